The profile key test reads stored values only, so it cannot tell when two keys of the catalogue carry the same stored name and expect the same value. headshot and AutoShoot both expect 0, for example. If one took the other's name, both reads would still pass, while in the game each write would overwrite the other setting. The tests should fail when two of the keys they read share a name. SecondaryWeapon, CurrentLevel, GameType and Chlng_survivewave should take part in that comparison too. The existing value checks must stay as they are.

The present test builds a local vector of keys with their expected integers, reads each key from the older profile with kMissing as the default, and compares the results. After that it reads sensitivityValue as a float and inputname as a string. This catches a key whose name is not in the store, because INT_MIN comes back instead of the saved number. It also catches a key that lands on another key's entry, but only when the two expected values differ.

When the values are equal, the mistake goes unnoticed. headshot and AutoShoot both expect 0. Suppose AutoShoot in ProfileKeys.h were set to "headshot" by a careless copy. GetInt for AutoShoot would then read the headshot entry, return 0, and EXPECT_EQ would pass. In the game the two settings would share one entry, since a write in PreferenceStore replaces whatever the key held. The player's saved AutoShoot value would also be orphaned, which is the damage this test exists to prevent.

Choosing different stored values would be one way out, but the older profile is a committed file that must never be made afresh, and many of its values are small flags that coincide anyway. Writing the expected spelling of every key into the test would be another way, but that copies the header, and ProfileKeys.h is meant to spell each name once. What I need is simpler: the names must differ from one another. That can be checked without the profile and without repeating a single spelling.

The new check needs the same keys as the reading test, and a second copy of the list would drift from the first. So I turn the vector into the return value of a function, StoredInts, which both tests call. The rows stay exactly as they stand. The reading test keeps its name, its sentinel and its three kinds of read, and only the source of its loop changes. Its comment about zero and -1 speaks of the list below, which is no longer true once the list sits above the test, so that comment names StoredInts instead. The opening comment of the file speaks of a single test, so it has to describe both.

The second test collects the keys of StoredInts and adds sensitivityValue and inputname, which the first test reads as other types. It also adds CurrentLevel, GameType and Chlng_survivewave, along with SecondaryWeapon for 0, 1 and 16. I have no expected values for these last ones, and the older profile may not hold them at all, so a value check would be a guess. Comparing names needs no stored value, so they can take part safely. SecondaryWeapon matters most here, because a prefix copied from PrimaryWeapon is an easy slip.

Each key goes into a std::set, and the test expects insert to report a new element. Comparing the size of the set with the number of keys would be shorter, but a failure would then give only two numbers. With one expectation per key, the message carries the shared name, and the loop goes on to report any further clash.

With the catalogue as it is, headshot gives "headshot" and AutoShoot gives "AutoShoot". Both inserts succeed, and both reads still return 0. With the copied name from above, the present lines pass for both keys. Under the new test the second insert of "headshot" returns false, and the failure says that "headshot" names two keys. Likewise, if SecondaryWeapon(16) returned what PrimaryWeapon(16) returns, the second insert of that string would fail.

There are limits I accept. If headshot and AutoShoot exchanged their names, the names would still be distinct and both values would still be 0, so neither test would notice. Numbered keys are compared only at the sampled numbers. Within those limits the two tests complement each other: one shows that a name finds its saved value, and the other shows that the name belongs to one key. No production code has to change, because the names declared in ProfileKeys.h are already distinct, and the composed ones join a prefix and an unpadded number.

@@ -1,13 +1,16 @@
 /*
  * Checks that the keys built by ProfileKeys find the values in a stored profile from an older
- * game. The test pairs keys with the integers expected under them, reads them straight from the
- * profile's store with a sentinel as the default, and then checks one float and one string in the
- * same way.
+ * game. The first test pairs keys with the integers expected under them, reads them straight from
+ * the profile's store with a sentinel as the default, and then checks one float and one string in
+ * the same way. The second test checks that no two of those keys, nor of a few more that the first
+ * does not read, share one name.
  */
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "profile/ProfileKeys.h"
@@ -22,17 +25,11 @@
     int value;
 };
 
-// A misspelt constant, a changed prefix or a padded number reads the sentinel instead of the
-// value the player saved; so does a key read as another type than the one stored.
-TEST(ProfileKeys, TheCatalogueReadsEveryValueAnOlderGameStored) {
-    // Zero and -1 are both real stored values in the list below, so neither could serve as the
-    // mark of a missing key.
-    constexpr int kMissing = INT_MIN;
-    const test::OlderProfile profile;
-    const engine::PreferenceStore& stored = profile.store();
+// The integers the older profile holds, each with its key.
+std::vector<StoredInt> StoredInts() {
     // Numbered keys are sampled at both ends, such as PlayerLock 0 and 15, so that one-digit and
     // two-digit forms are both tried.
-    const std::vector<StoredInt> ints{
+    return {
         {std::string(Keys::TotalGold), 890},
         {std::string(Keys::TotalGems), 35},
         {std::string(Keys::TotalGrenades), 1},
@@ -70,10 +67,36 @@
         {std::string(Keys::AimAssist), 1},
         {std::string(Keys::AutoShoot), 0},
     };
-    for (const auto& [key, value] : ints) EXPECT_EQ(stored.GetInt(key, kMissing), value) << key;
+}
+
+// A misspelt constant, a changed prefix or a padded number reads the sentinel instead of the
+// value the player saved; so does a key read as another type than the one stored.
+TEST(ProfileKeys, TheCatalogueReadsEveryValueAnOlderGameStored) {
+    // Zero and -1 are both real stored values in StoredInts, so neither could serve as the mark
+    // of a missing key.
+    constexpr int kMissing = INT_MIN;
+    const test::OlderProfile profile;
+    const engine::PreferenceStore& stored = profile.store();
+    for (const auto& [key, value] : StoredInts()) EXPECT_EQ(stored.GetInt(key, kMissing), value) << key;
     // The default lies far from 3.5, so a missing key cannot pass as the saved sensitivity.
     EXPECT_FLOAT_EQ(stored.GetFloat(Keys::sensitivityValue, -1.0f), 3.5f);
     EXPECT_EQ(stored.GetString(Keys::inputname, "missing"), "Ranger");
 }
 
+// Two keys with one name overwrite each other's value, and reading cannot show it when both
+// expect the same value, as headshot and AutoShoot do.
+TEST(ProfileKeys, NoTwoKeysShareAName) {
+    std::vector<std::string> keys;
+    for (const StoredInt& stored : StoredInts()) keys.push_back(stored.key);
+    // The float and the string read above, then keys that no test reads from the profile.
+    for (const std::string_view key : {Keys::sensitivityValue, Keys::inputname, Keys::CurrentLevel,
+                                       Keys::GameType, Keys::Chlng_survivewave}) {
+        keys.emplace_back(key);
+    }
+    for (const int n : {0, 1, 16}) keys.push_back(Keys::SecondaryWeapon(n));
+
+    std::set<std::string> names;
+    for (const std::string& key : keys) EXPECT_TRUE(names.insert(key).second) << key << " names two keys";
+}
+
 }  // namespace
